The unload test exercises loading and threading separately. In its load cycles, the thread that loads the library also makes the call, and its short-lived threads all run through one load that stays open. Hosts such as LabVIEW mix the two: worker threads call and end between a load and its unload, and two users of the library can hold it at once, with one letting go first. Please cover both situations with the same accumulation checks and as many cycles per round as the present load case. In the overlapping case, the remaining holder must still get the right answer.

The program has two scenarios today. The first runs LoadCallUnload 250 times a round: it opens the library, resolves QOR_Function, calls it with CallOnce and closes the library, all on the main thread. The second loads the library once through LoadQor and then, 100 times a round, starts a thread that makes one call and is joined. The loader and the threads are therefore exercised in turn, but never inside the same cycle.

That leaves a real hole. A library can do some of its setup per load and some per thread, and the two can interact. Suppose a library takes a thread-local slot the first time a thread other than the loading one calls it, and does not return that slot at unload. The present load case never triggers this, because every call comes from the loading thread, so it keeps 0 slots per cycle. The thread case triggers it once, in its first round, because there is only one load. The first round is allowed to pay for first use, so the figures stay flat afterwards and the leak passes.

With a thread inside each load cycle, the same library keeps one slot per cycle. That is 250 more per round and 1250 over the five rounds, which is what the accumulation check is there to notice. The header already says that there are more load cycles than a Windows process has TLS slots, so that a slot kept per load ends the run outright. I want the new cycles to have the same property, which means they need the same count as the existing one.

For that reason I give the number 250 the name kLoadsPerRound, next to kRounds, and state in its comment why it is that large. If the literal were repeated in three calls, someone could lower one of them to save time and lose the slot exhaustion for that case without noticing. The thread case keeps its own 100, since it does not load anything per cycle and the argument about slots per load does not apply to it.

The thread scenario already contains the code I need, as a lambda in main that starts a thread, calls and joins. I move it into CallOnThread, which has the same signature as CallOnce, and let LoadCallUnload take the call to make as a function pointer of type Call. The load cycle then exists once and runs with either way of calling. The alternative is a second copy of LoadCallUnload with a thread in the middle, but the two copies could drift apart, and their only intended difference is which thread makes the call.

The join in CallOnThread matters for correctness as well as for reading the result. The thread must have finished, including whatever runs at its exit, before CloseLibrary may unmap the code. Because join returns only after the thread has ended, the order in the new cycle is always load, call, thread end, unload. Letting the thread outlive the unload would be a different and much harsher scenario, and I do not want to mix it into a case that is meant to describe an orderly host.

The second situation is two overlapping loads. OverlapTwoLoads opens the library, calls through that load, opens it a second time, closes the first and then calls through the second before closing it too. Operating system loaders count references, so the first close must not take the library away from the second holder. I resolve QOR_Function again through the second handle, after the first is closed. That way the check does not rely on a pointer obtained through a load that has already been given back, and it behaves as an independent second user would.

Both cycles need the same two steps, so I split them out. Load opens the library and prints the "cannot load" line with the loader's reason, and CallThrough resolves the function and makes the call, returning false if the function is not found. For a path that the loader rejects, the present LoadCallUnload prints that line and returns false, and the new one does exactly the same through Load. If resolving fails, the cycle still closes the library and returns false, as it does now.

The overlapping case has one more failure path to get right. If the second load fails, the first must still be closed, so I close it before testing whether the second handle is null. The results of both calls are kept and combined only at the end, so a wrong answer through the first load does not skip the second close. A cycle that fails ends its case with a failed check, but it should not leave the library loaded for the cases that follow.

The new cases go between the existing load case and the thread case, while the program itself holds no load of the library. If they ran after LoadQor, the library would stay mapped throughout and no unload in them would be real. Each case is measured by its own CheckNothingAccumulates call, so the existing names and counts stay as they are, and the output gains lines for the two new cases. The run does get longer, with 2500 more cycles of loading and calling, and any time limit set for this program probably has room for that but should be checked. The header comment also has to describe the wider set of cycles.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The qor developers
 // SPDX-License-Identifier: MIT
-// Loads and unloads the library many times through the operating system's loader, and runs
-// many short-lived threads through it, as LabVIEW and test executives do, watching everything
+// Loads and unloads the library many times through the operating system's loader, with the
+// calls made on the loading thread, on a thread that ends before the unload and through two
+// loads that overlap, and runs many short-lived threads through a single load, as LabVIEW and
+// test executives do, watching everything
 // the process hands out that a load or a call could keep: once the first round has paid for
 // whatever the process sets up on first use, no later round may hold more of any of them.
 // There are more load cycles than a Windows process has TLS slots, so a slot kept per load
@@ -25,6 +27,10 @@
 
 constexpr std::size_t kRounds = 5;
 
+// For every kind of load cycle: enough that its rounds together outnumber the TLS slots of a
+// Windows process, so that each kind would run out of them if it kept one per cycle.
+constexpr std::size_t kLoadsPerRound = 250;
+
 // The library that throws inside each call exercises its exception machinery on every cycle,
 // and marks the answer to show that it did.
 bool throws = false;
@@ -36,17 +42,48 @@
   return ok;
 }
 
-bool LoadCallUnload(const char* path) {
+// The same call on a thread of its own, which has ended by the time this returns.
+bool CallOnThread(qor::host::Function function) {
+  bool ok = false;
+  std::thread([&ok, function] { ok = CallOnce(function); }).join();
+  return ok;
+}
+
+using Call = bool (*)(qor::host::Function);
+
+qor::host::Library Load(const char* path) {
   std::string error;
   qor::host::Library library = qor::host::OpenLibrary(path, error);
-  if (library == nullptr) {
-    std::printf("cannot load: %s\n", error.c_str());
-    return false;
-  }
+  if (library == nullptr) std::printf("cannot load: %s\n", error.c_str());
+  return library;
+}
+
+bool CallThrough(qor::host::Library library, Call call) {
+  std::string error;
   qor::host::Function function = qor::host::FindFunction(library, "QOR_Function", error);
-  const bool ok = function != nullptr && CallOnce(function);
+  return function != nullptr && call(function);
+}
+
+bool LoadCallUnload(const char* path, Call call) {
+  qor::host::Library library = Load(path);
+  if (library == nullptr) return false;
+  const bool ok = CallThrough(library, call);
   qor::host::CloseLibrary(library);
   return ok;
+}
+
+// Two users of the library in one process: the second loads it while the first still holds it,
+// and must be answered after the first has let go.
+bool OverlapTwoLoads(const char* path) {
+  qor::host::Library first = Load(path);
+  if (first == nullptr) return false;
+  const bool first_ok = CallThrough(first, CallOnce);
+  qor::host::Library second = Load(path);
+  qor::host::CloseLibrary(first);
+  if (second == nullptr) return false;
+  const bool second_ok = CallThrough(second, CallOnce);
+  qor::host::CloseLibrary(second);
+  return first_ok && second_ok;
 }
 
 // Runs `cycle` `per_round` times a round, and checks that nothing accumulates over the rounds.
@@ -76,16 +113,18 @@
   }
   const char* path = argv[1];
 
-  CheckNothingAccumulates("load, call, unload", 250, [path] { return LoadCallUnload(path); });
+  CheckNothingAccumulates("load, call, unload", kLoadsPerRound,
+                          [path] { return LoadCallUnload(path, CallOnce); });
+  CheckNothingAccumulates("load, call on a thread that ends, unload", kLoadsPerRound,
+                          [path] { return LoadCallUnload(path, CallOnThread); });
+  CheckNothingAccumulates("two loads that overlap, a call through each", kLoadsPerRound,
+                          [path] { return OverlapTwoLoads(path); });
 
   const qor::test::Loaded loaded = qor::test::LoadQor(path);
   const qor::host::Function function = loaded.function;
   if (function == nullptr) return qor::test::Summary();
-  CheckNothingAccumulates("a thread that starts, calls and ends", 100, [function] {
-    bool ok = false;
-    std::thread([&] { ok = CallOnce(function); }).join();
-    return ok;
-  });
+  CheckNothingAccumulates("a thread that starts, calls and ends", 100,
+                          [function] { return CallOnThread(function); });
   qor::host::CloseLibrary(loaded.library);
   return qor::test::Summary();
 }
